A player who logs in to the presence server after the others starts out blind. A status reaches only the players online when it is sent, and a buddy message for an absent player is recorded but never delivered, so runs depend on login order. Right after the login reply, a player should receive the latest status of the other players online, then the buddy messages that waited for their profile, oldest first and dated when they were written. Keeping the newest 32 per existing profile, in memory, is enough. A login cut off by presence-forced-disconnect should leave them waiting. Live delivery, message formats and presence.log stay as they are.

The server passes both kinds of message on at the moment they arrive and then forgets them. In `status`, the text is built once, sent to each other client that is logged in and not closing, and dropped when the method returns. In `buddyMessage`, the loop looks for open sessions of the target profile, and if there are none the message ends its life in presence.log. The comment above that method says as much.

Two values show the effect. Suppose profile 7 sends a buddy message of type 1 with the text "hi" to profile 9 while 9 is away. Today the log gets "bm 7 9 1 hi" and no client gets anything, even if 9 logs in a second later. With the new behaviour, the log line is the same, and when 9 logs in it receives `\bm\1\f\7\date\1000\msg\hi\final\`, if 1000 was the time at which the server handled the message.

The status case is similar. Profile 7 reports status 2 with the text "Lobby", and then 9 logs in. Today 9 hears nothing until 7 happens to report a status again. Afterwards 9 gets the usual type 100 message from 7 whose text starts with `|s|2|ss|Lobby`, including the address and port that were put into it when 7 sent it.

The natural moment for catching up is the end of `login`. By then the session fields are filled in and the login reply has been handed to `Send`, so the player sees the reply first and the earlier news after it. I send statuses before held messages, because it is useful to know that a sender is online before reading what that sender wrote.

The presence-forced-disconnect mode needs care at exactly this point. It sends a fatal error after the login reply and marks the client as closing. If catching up ran there too, the held messages would be handed to a session that is about to end and then be lost. I therefore return from that branch before anything is delivered, and the messages stay for a later login.

For statuses I need somewhere to keep the last text of each session. `KeyValueClient` has no spare field for it, and its `text` field already holds the password digest after a login, so borrowing that would be wrong. A map in `PresenceServer`, keyed by the client's address in memory, works because the clients live in a `std::list`, whose elements do not move.

Keying by session and not by profile id matters when one player is logged in twice. Each session has its own port and its own status, and when one of them closes, the other's status must survive. Live delivery already treats every other session separately, even one of the same profile, and the replay follows the same rule.

A key that is a memory address must not outlive its client, so `OnClose` erases the entry. It does so before the stage check, because a client that has logged out may no longer be in `kLoggedIn` when it closes. Otherwise a new connection placed at the same address could inherit a stranger's status. I also erase the entry on a successful login, since a second login on one connection may belong to a different account, and the old status would then go out under the new profile id.

Held messages are the opposite case: the recipient has no session, so the profile id is the right key. I store the type, sender id, time and text in a small struct, and one method turns it into the wire message for both live and held delivery. That keeps the two forms identical. The time is taken once when the message arrives, so a late reader sees when it was written and not when it was delivered. The sender id still comes from the session.

Not every undelivered message deserves keeping. The target is parsed with `atoi`, so a garbled target becomes 0, and a client may also name an id that nobody has. Since new accounts get the next free ids, holding a message for an unknown id could hand it to somebody who registers later. I check the accounts file before holding and drop the message if the profile does not exist. The check runs only when nobody received the message, so live delivery does not read the file.

There has to be a bound, because a script can send to an absent player indefinitely. I cap the queue at 32 messages per profile and discard the oldest when a further one arrives. With 33 messages waiting to be read, the player gets numbers 2 to 33. Keeping the newest seems more useful to someone returning than keeping the first ones, and a `std::deque` makes dropping from the front cheap.

I considered writing held messages into the service folder so they survive a restart. That would introduce a new stored format for a tool that stands in for the real service in tests, which is more than the need calls for. Memory is enough, and because one thread serves all the clients, the new containers need no lock.

Delivery to a player who is logged in twice keeps its current meaning for live messages: both sessions get a copy. Held messages go to the first session that logs in and are then erased, so a second login does not repeat them. A session that is closing does not count as reachable, so a message to such a player is now held for the next login. The test for being logged in and not closing is needed in three of these places, so I give it a name.

A test should log in one player, send a status, log in a second and expect the login reply followed by that status. Another should send two messages to an absent player and expect both in order at login, with nothing repeated at the next login. Further cases worth pinning down are the 33rd message, an unknown target id, a sender who leaves before the other arrives, and a forced disconnect. A test that reads the very next message after a login, with another player's status already sent, would now see that status first; I still have to check whether one does so.

@@ -3,8 +3,10 @@
  * connecting client is sent a challenge and stays in kChallenged until login accepts its proof and
  * moves it to kLoggedIn; the messages handled after that must carry the session key from the login
  * reply. Accounts are loaded again from the service folder for each request that needs them, while
- * session state lives in the KeyValueClient. Errors go through fail, which for fatal ones also
- * marks the client to be closed.
+ * session state lives in the KeyValueClient, except for the last status of each session, which the
+ * server keeps itself. Buddy messages for a player who is away are held in memory by profile id.
+ * Both are sent right after the login reply, so a player who logs in late learns what was sent
+ * before. Errors go through fail, which for fatal ones also marks the client to be closed.
  */
 #include "tools/testservice/PresenceServer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "host/net/OnlineServiceDefaults.h"
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/md5/md5.h"
@@ -35,6 +39,18 @@
 
 enum Stage { kChallenged = 0, kLoggedIn = 1 };
 
+// Buddy messages held for one player who is away; a further one pushes out the oldest.
+constexpr size_t kMaxHeldMessages = 32;
+
+// A buddy message as it was sent, kept apart from its wire form so that live and held messages are
+// written in one place.
+struct BuddyMessage {
+    std::string type;
+    int from = 0;  // the sender's profile id
+    std::time_t written = 0;
+    std::string text;
+};
+
 class PresenceServer : public KeyValueServer {
 public:
     PresenceServer() : KeyValueServer(kPresencePort) {}
@@ -64,6 +80,9 @@
 
     void OnClose(KeyValueClient& client) override
     {
+        // Erased whatever the stage, as a logout has already left kLoggedIn. A later client may be
+        // placed at the same address and must not inherit the status.
+        m_statuses.erase(&client);
         if (client.stage == kLoggedIn)
             Record("presence.log", "closed " + client.nick);
     }
@@ -191,7 +210,49 @@
         if (ServiceOptions().HasMode("presence-forced-disconnect")) {
             Send(client, "\\error\\\\err\\6\\errmsg\\The session was ended by the service.\\fatal\\\\final\\");
             client.closing = true;
-        }
+            // Held messages stay for a login that lasts.
+            return;
+        }
+        // A second login on one connection may be for another account, which has no status yet.
+        m_statuses.erase(&client);
+        catchUp(client);
+    }
+
+    // Whether messages from other players can still reach the client.
+    static bool online(const KeyValueClient& client) { return client.stage == kLoggedIn && !client.closing; }
+
+    // Tells a player who has just logged in what was sent before: first the last status of every
+    // other session, then the buddy messages held for the profile, oldest first. The held ones are
+    // then forgotten, so a second session of the same player does not get them again.
+    void catchUp(KeyValueClient& client)
+    {
+        for (const KeyValueClient& other : Clients()) {
+            if (&other == &client || !online(other))
+                continue;
+            // A session that has not sent a status yet has no entry.
+            auto kept = m_statuses.find(&other);
+            if (kept != m_statuses.end())
+                sendStatus(client, other, kept->second);
+        }
+        auto waiting = m_held.find(client.profileid);
+        if (waiting == m_held.end())
+            return;
+        for (const BuddyMessage& held : waiting->second)
+            sendBuddyMessage(client, held);
+        m_held.erase(waiting);
+    }
+
+    // A status travels as a buddy message of type 100 from the player it describes.
+    void sendStatus(KeyValueClient& to, const KeyValueClient& from, const std::string& text)
+    {
+        Send(to, "\\bm\\100\\f\\" + std::to_string(from.profileid) + "\\msg\\" + text + "\\final\\");
+    }
+
+    // The date is the time of writing, which for a held message lies before the delivery.
+    void sendBuddyMessage(KeyValueClient& to, const BuddyMessage& sent)
+    {
+        Send(to, "\\bm\\" + sent.type + "\\f\\" + std::to_string(sent.from) + "\\date\\" +
+                     std::to_string(static_cast<long long>(sent.written)) + "\\msg\\" + sent.text + "\\final\\");
     }
 
     void status(KeyValueClient& client, const std::string& message)
@@ -205,27 +266,50 @@
         std::string msg = "|s|" + status + "|ss|" + text + "|ls|" + location + "|ip|" +
                           std::to_string(ntohl(client.address)) + "|p|" + std::to_string(client.port);
         for (KeyValueClient& other : Clients())
-            if (&other != &client && other.stage == kLoggedIn && !other.closing)
-                Send(other, "\\bm\\100\\f\\" + std::to_string(client.profileid) + "\\msg\\" + msg + "\\final\\");
+            if (&other != &client && online(other))
+                sendStatus(other, client, msg);
+        // Kept for the players who log in later, in place of the session's previous status.
+        m_statuses[&client] = msg;
     }
 
     // Delivers to every open session of the target profile, so a player logged in twice gets it
-    // twice. If the target is not logged in, the message is recorded but nobody is told. The
-    // sender id comes from the session, not from the message.
+    // twice. If the target is not logged in, the message is held for its next login, and the
+    // sender is not told. The sender id comes from the session, not from the message.
     void buddyMessage(KeyValueClient& client, const std::string& message)
     {
-        std::string type, target, text;
-        Value(message, "bm", &type);
+        std::string target;
+        BuddyMessage sent;
+        Value(message, "bm", &sent.type);
         Value(message, "t", &target);
-        Value(message, "msg", &text);
-        Record("presence.log", "bm " + std::to_string(client.profileid) + " " + target + " " + type + " " + text);
+        Value(message, "msg", &sent.text);
+        sent.from = client.profileid;
+        sent.written = std::time(nullptr);
+        Record("presence.log", "bm " + std::to_string(sent.from) + " " + target + " " + sent.type + " " + sent.text);
+        const int profileid = std::atoi(target.c_str());
+        bool delivered = false;
         for (KeyValueClient& other : Clients()) {
-            if (other.stage == kLoggedIn && other.profileid == std::atoi(target.c_str()) && !other.closing) {
-                Send(other, "\\bm\\" + type + "\\f\\" + std::to_string(client.profileid) + "\\date\\" +
-                                std::to_string(static_cast<long long>(std::time(nullptr))) + "\\msg\\" + text +
-                                "\\final\\");
+            if (online(other) && other.profileid == profileid) {
+                sendBuddyMessage(other, sent);
+                delivered = true;
             }
         }
+        if (!delivered)
+            hold(profileid, sent);
+    }
+
+    // Keeps a message until the profile logs in. One for an id without an account is dropped:
+    // otherwise an account made later with that id would get a message not meant for it.
+    void hold(int profileid, const BuddyMessage& sent)
+    {
+        bool known = false;
+        for (const Account& a : LoadAccounts(ServiceOptions().dir))
+            known = known || a.profileid == profileid;
+        if (!known)
+            return;
+        std::deque<BuddyMessage>& waiting = m_held[profileid];
+        if (waiting.size() >= kMaxHeldMessages)
+            waiting.pop_front();
+        waiting.push_back(sent);
     }
 
     void getProfile(KeyValueClient& client, const std::string& message)
@@ -247,6 +331,11 @@
     }
 
     std::chrono::steady_clock::time_point m_lastKeepAlive = std::chrono::steady_clock::now();
+    // The last status text of each session. The clients live in a list, so their addresses hold
+    // until they are closed.
+    std::map<const KeyValueClient*, std::string> m_statuses;
+    // The messages waiting for players who are away, by profile id, oldest first.
+    std::map<int, std::deque<BuddyMessage>> m_held;
 };
 
 }  // namespace
